The main window log tests say little about window calls that never run. They post through the queue's own poster, so nothing checks a page that closes its road while the window lives on: whether a waiting call is skipped silently, whether a reporting poster leaves one failure line, and whether a worker's log lines stop. A malformed counter command is checked only for its text, not for a single line and an unchanged count. Please cover these losses against the log view's exact messages, including the closed queue and the line cap, so a silent or doubled report is caught.

The pump has two duties when something goes wrong on the way to the window: it must not run what should no longer run, and it must say in the log view what deserves saying. The first test here covers a call that throws and compares the whole list of messages. Where a call or command is dropped instead, the checks are thinner. They look at a flag, or at whether some text occurs, and do not ask what else the view shows.

The closed-queue test is a good example. It posts one call before `close()` and one after it, drains once, and checks that neither flag is set. It ignores the result of `_drain_log_queue` and never reads the log view. If the pass counted the dropped call as a failure, or wrote a line about it while the application is ending, this test would still pass.

The larger gap is the road. `tk/ui_queue.h` describes `UiRoad` as what a window or page opens onto the queue when it may die first, and says that a queued call whose road closes before it runs is skipped. The poster in the closed-queue test comes straight from `window_ui_queue()`, so closing it closes everything. The case of one page going while the window stays needs a road of its own.

I want these cases at application level, although the queue probably has tests of its own. The decision to skip lies with the poster and the queue, but the visible outcome, meaning `calls_failed` and the lines in the view, comes from the application's pass. Only a test that drains through `_drain_log_queue` and then reads the view joins the two halves.

The plainest case posts one call through the road and one through the window's own poster, closes the road, and then tries a further post through it. I expect that last post to return false, the queue itself to stay open, and the pass to run only the window's call. `calls_failed` must be 0 and the view must be empty, because a skipped call is not an error.

A second case closes the road from inside the pass. The calls are queued as a page call, a window call that closes the road, another page call, and a final window call. The expected order is "page 1", "close", "window". This matters because a check made once, when the batch is taken, would still let "page 2" run. The test therefore pins that the road is looked at immediately before each call.

Posters made with `reporting_loss` are the opposite of silence. The queue's header promises that a call lost to a closed road still arrives as a call that throws the given message. A loss can happen to a call already waiting or at the post itself, so I test both. With the message "页面早已关闭" and a post made after the close, the view must hold exactly "界面更新失败，已忽略：页面早已关闭", and `calls_failed` must be 1.

I give the two losses different messages and clear the view between them, so that neither can be satisfied by the line of the other. I do not check what `post` returns for a reporting poster on a closed road. The call itself is lost while a replacement is queued, so the header's wording allows either reading. The same test also posts once through an open road, where the call runs and the view stays empty.

A closed queue is different from a closed road, since nothing is left to carry the report. So the closed-queue test also gets a reporting poster, used once before and once after the close. Both of its calls must vanish like the plain ones, with `calls_failed` at 0 and no messages. The start-up lines have to be drained and cleared before anything is posted, because draining later would run the very calls that the close is meant to drop.

Workers also log on behalf of a page, and `run_while_open` exists for that. I run it from one thread before the road ends and from another afterwards, joining each thread so that timing plays no part. The line "关闭之前" must appear although the road is gone by the time of the pass, because it is already in the log queue. "关闭之后" must not appear. Here the road ends by destruction, as it would together with its page, rather than by an explicit `close()`.

The malformed counter command needs sharper checks too. Today, putting "x" with "bgdelta" is followed by two `contains` checks, one for `COUNTER_MALFORMED` and one for "之后". Those would pass if the complaint were written twice, or if the count fell to 0. With the view cleared first, I can require exactly two messages and a label that still reads "后台等待：3", which is where the preceding case leaves it. I do not fix the order of the two lines, since these checks say nothing about how the complaint is queued.

The line cap is a loss by design, and the existing test checks the number of lines and both ends. `total` is the cap plus 25, so the first message kept is "行 26". I keep those checks and also compare every message in between. The view may then lose only its oldest lines, and a repeated or misplaced line in the middle is reported at its own position instead of passing unseen.

All of this needs the view read as a list of messages without their times, and emptied on demand. The first test already does both by hand, and the callback test repeats the long `erase` expression. I prefer two small helpers to copying that chain into every new case, with a third one that builds the failure text. The first test keeps its literal failure line, so the wording is still pinned independently of the helper. The alternative of more `contains` checks would be shorter, but it cannot show that nothing else is in the view or that something appears once.

Nothing in the program has to change for this, and every existing check keeps its meaning. The opening comment should mention lost calls, since they become part of what the file covers. The new code uses `std::unique_ptr`, strings and vectors directly, so I include their headers as well as `<functional>`, which the callback cases already need for `std::function`. What still has to be confirmed is that the malformed-command complaint is a single physical line, which its present comment, "dropped with a line", suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks how queued window calls, log lines and counter commands reach the main window, and how
- * run logs and escaped errors are recorded. Tests that drain by hand fill the application's
+ * Checks how queued window calls, log lines and counter commands reach the main window, what the
+ * log view says of those that are lost on the way, and how run logs and escaped errors are
+ * recorded. Tests that drain by hand fill the application's
  * queues, call _drain_log_queue for one immediate pass and then read the log view or the returned
  * PumpPass; the timer test turns the event loop instead. Each test builds its own
  * MainWindowFixture, so only steps within one test share queues and view.
@@ -9,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window_log_pump.h"
 #include "app/main_window_test_support.h"
@@ -43,12 +48,31 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// Empties the log view, so that a later shown_messages gives only what came after.
+void clear_log_view(ProductImageApp& app) {
+  app.main_window().panels().prompt_source().log_text().erase("1.0", "end");
+}
+
+// The messages in the log view, oldest first, without their times.
+std::vector<std::string> shown_messages(ProductImageApp& app) {
+  std::vector<std::string> messages;
+  for (const std::string& line :
+       log_lines(app.main_window().panels().prompt_source().log_text().get()))
+    messages.push_back(message_of(line));
+  return messages;
+}
+
+// The message the pump shows for a window call that threw an error with the text `what`.
+std::string call_failure_line(const std::string& what) {
+  return "界面更新失败，已忽略：" + what;
+}
+
 TEST(MainWindowLog, OnePassRunsTheWindowCallsFirstThenShowsTheLines) {
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
   f.logged();  // the start-up lines
   // The view must be empty here, since the messages are later compared as an exact list.
-  app.main_window().panels().prompt_source().log_text().erase("1.0", "end");
+  clear_log_view(app);
   std::vector<std::string> order;
   app.log("第一行");
   app.window_ui_queue().poster().post([&] { order.push_back("call 1"); });
@@ -68,10 +92,7 @@
   // the batch.
   EXPECT_EQ(order, (std::vector<std::string>{"call 1", "call 3", "call 4"}));
   EXPECT_EQ(pass.calls_failed, 1U);
-  std::vector<std::string> messages;
-  for (const std::string& line :
-       log_lines(app.main_window().panels().prompt_source().log_text().get()))
-    messages.push_back(message_of(line));
+  const std::vector<std::string> messages = shown_messages(app);
   // The padding around the worker's text is gone but its inner space stays. The failure's line
   // comes last because the other two were already queued when the calls ran.
   EXPECT_EQ(messages, (std::vector<std::string>{"第一行", "来自 工作线程",
@@ -103,7 +124,9 @@
     app._drain_log_queue();
     EXPECT_EQ(app.main_window().vars().background_waiting_var.get(), c.shown) << c.name;
   }
-  // A malformed command is dropped with a line; the pump goes on.
+  // A malformed command is dropped with one line; the count stays and the pump goes on. The view
+  // is emptied first, so that its lines can be counted.
+  clear_log_view(app);
   app.window_log_queue().put(logs::CounterCommand{"bgdelta", "x"});
   // Queued behind the malformed command, so its appearance in the view proves that the pass went
   // on beyond the bad entry.
@@ -112,6 +135,9 @@
   const std::string log = app.main_window().panels().prompt_source().log_text().get();
   EXPECT_TRUE(contains(log, std::string(logs::COUNTER_MALFORMED))) << log;
   EXPECT_TRUE(contains(log, "之后")) << log;
+  EXPECT_EQ(shown_messages(app).size(), 2U) << log;
+  // The last case above left the count at 3.
+  EXPECT_EQ(app.main_window().vars().background_waiting_var.get(), "后台等待：3");
 }
 
 TEST(MainWindowLog, ThePumpRunsOnItsOwnEvery150Ms) {
@@ -166,16 +192,131 @@
   // Taken before the close, as a worker would; it stays usable afterwards and reports a refusal by
   // returning false.
   const tk::UiPoster poster = app.window_ui_queue().poster();
+  // Reports a call lost to a closed road, but has no way left to do so once the queue is closed.
+  const tk::UiPoster reporting = poster.reporting_loss("队列已关闭");
+  // Drained before the first post, since a later pass would run the calls.
+  f.logged();
+  clear_log_view(app);
   bool before = false;
   bool after = false;
   EXPECT_TRUE(poster.post([&] { before = true; }));
+  EXPECT_TRUE(reporting.post([&] { before = true; }));
   // As the application's end does first; a worker may still hold the poster then.
   app.window_ui_queue().close();
   EXPECT_FALSE(poster.post([&] { after = true; }));
+  EXPECT_FALSE(reporting.post([&] { after = true; }));
   EXPECT_TRUE(poster.closed());
-  app._drain_log_queue();
+  const logs::PumpPass pass = app._drain_log_queue();
   EXPECT_FALSE(before) << "a call queued before the close is dropped with the queue";
   EXPECT_FALSE(after);
+  EXPECT_EQ(pass.calls_failed, 0U);
+  EXPECT_TRUE(shown_messages(app).empty());
+}
+
+// A page that may die before the window posts through a road of its own. The next tests close such
+// a road while the window and its queue stay open.
+TEST(MainWindowLog, ACallWhoseRoadIsClosedIsSkippedWithoutALine) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  f.logged();
+  clear_log_view(app);
+  std::vector<std::string> order;
+  tk::UiRoad road(app.window_ui_queue().poster());
+  const tk::UiPoster page = road.poster();
+  EXPECT_TRUE(page.post([&] { order.push_back("page, before the close"); }));
+  EXPECT_TRUE(app.window_ui_queue().poster().post([&] { order.push_back("window"); }));
+  road.close();
+  EXPECT_FALSE(page.post([&] { order.push_back("page, after the close"); }));
+  EXPECT_TRUE(page.closed());
+  EXPECT_FALSE(app.window_ui_queue().closed());
+
+  const logs::PumpPass pass = app._drain_log_queue();
+  EXPECT_EQ(order, (std::vector<std::string>{"window"}));
+  // A skipped call is no failure.
+  EXPECT_EQ(pass.calls_failed, 0U);
+  EXPECT_TRUE(shown_messages(app).empty());
+  EXPECT_TRUE(app.log_pump_armed());
+}
+
+TEST(MainWindowLog, ARoadClosedDuringAPassStopsTheCallsStillWaitingOnIt) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  std::vector<std::string> order;
+  const tk::UiPoster window = app.window_ui_queue().poster();
+  tk::UiRoad road(window);
+  const tk::UiPoster page = road.poster();
+  // All four are queued before the pass, so the road must be looked at again before each call.
+  page.post([&] { order.push_back("page 1"); });
+  window.post([&] {
+    order.push_back("close");
+    road.close();
+  });
+  page.post([&] { order.push_back("page 2"); });
+  window.post([&] { order.push_back("window"); });
+  EXPECT_EQ(app._drain_log_queue().calls_failed, 0U);
+  EXPECT_EQ(order, (std::vector<std::string>{"page 1", "close", "window"}));
+}
+
+TEST(MainWindowLog, ACallLostByAReportingPosterShowsOneFailureLine) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  f.logged();
+  struct Case {
+    const char* name;
+    bool queued_first;
+    std::string gone_message;
+  };
+  // Each case has a message of its own, so that no case can match the line of another.
+  const Case cases[] = {
+      {"queued before the close", true, "排队后页面已关闭"},
+      {"posted after the close", false, "页面早已关闭"},
+  };
+  for (const Case& c : cases) {
+    clear_log_view(app);
+    bool ran = false;
+    tk::UiRoad road(app.window_ui_queue().poster());
+    const tk::UiPoster page = road.poster().reporting_loss(c.gone_message);
+    if (c.queued_first) page.post([&] { ran = true; });
+    road.close();
+    if (!c.queued_first) page.post([&] { ran = true; });
+    const logs::PumpPass pass = app._drain_log_queue();
+    EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(pass.calls_failed, 1U) << c.name;
+    EXPECT_EQ(shown_messages(app),
+              (std::vector<std::string>{call_failure_line(c.gone_message)}))
+        << c.name;
+  }
+  // On an open road the poster has nothing to report.
+  clear_log_view(app);
+  bool ran = false;
+  tk::UiRoad open_road(app.window_ui_queue().poster());
+  EXPECT_TRUE(open_road.poster().reporting_loss("未丢失").post([&] { ran = true; }));
+  EXPECT_EQ(app._drain_log_queue().calls_failed, 0U);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown_messages(app).empty());
+}
+
+TEST(MainWindowLog, AWorkersLogLinesStopWithTheRoadOfItsPage) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  f.logged();
+  clear_log_view(app);
+  auto road = std::make_unique<tk::UiRoad>(app.window_ui_queue().poster());
+  const tk::UiPoster page = road->poster();
+  bool early_ran = false;
+  bool late_ran = true;
+  std::thread early(
+      [&] { early_ran = page.run_while_open([&] { app.log("关闭之前"); }); });
+  early.join();
+  // The road ends with its page; the worker's poster outlives both.
+  road.reset();
+  std::thread late([&] { late_ran = page.run_while_open([&] { app.log("关闭之后"); }); });
+  late.join();
+  EXPECT_TRUE(early_ran);
+  EXPECT_FALSE(late_ran);
+  app._drain_log_queue();
+  // The early line was in the log queue before the road ended, so it is still shown.
+  EXPECT_EQ(shown_messages(app), (std::vector<std::string>{"关闭之前"}));
 }
 
 TEST(MainWindowLog, TheLogViewKeepsItsLastLines) {
@@ -192,11 +333,13 @@
   const int total = ProductImageApp::LOG_VIEW_LINE_CAP + 25;
   for (int i = 1; i <= total; ++i) app.log("行 " + std::to_string(i));
   app._drain_log_queue();
-  const std::vector<std::string> lines =
-      log_lines(app.main_window().panels().prompt_source().log_text().get());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ProductImageApp::LOG_VIEW_LINE_CAP));
-  EXPECT_EQ(message_of(lines.back()), "行 " + std::to_string(total));
-  EXPECT_EQ(message_of(lines.front()), "行 " + std::to_string(total - lines.size() + 1));
+  const std::vector<std::string> messages = shown_messages(app);
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(ProductImageApp::LOG_VIEW_LINE_CAP));
+  EXPECT_EQ(messages.back(), "行 " + std::to_string(total));
+  EXPECT_EQ(messages.front(), "行 " + std::to_string(total - messages.size() + 1));
+  // Only the oldest lines are lost: those kept follow each other without a gap.
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ASSERT_EQ(messages[i], "行 " + std::to_string(total - messages.size() + 1 + i));
 }
 
 TEST(MainWindowLog, RunLogsGoToTheLogFolderAndOpenThroughTheOpener) {
@@ -290,7 +433,7 @@
     EXPECT_TRUE(contains(written, c.text)) << c.name << written;
     EXPECT_FALSE(app._callback_exception_active()) << c.name;
     // Cleared so that the next case can only match its own line.
-    app.main_window().panels().prompt_source().log_text().erase("1.0", "end");
+    clear_log_view(app);
     // Run logs are named to the microsecond; the next one must not share the name.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
